The tray code turns off Qt's quit-on-last-window-closed setting while it keeps the main window hidden. If the program shows that window itself, the setting stays off, and the next trip to the tray records "off" as the program's own choice. Closing the main window then leaves the process running. The setting also stays off when the window is destroyed while hidden. We want the program's own setting back as soon as the window is shown again or destroyed. A window the program has shown again should then close, and stay hidden if the program hides it, like one that never went to the tray.

`ShowTaskbarEntry(false)` does two things besides hiding the window. It copies `QGuiApplication::quitOnLastWindowClosed()` into `quit_on_last_closed_`, and it sets the global value to false, so that closing an error message box does not end the program while the main window is hidden. `hidden_here_` records that this state is in force. The three have to change together, because `quit_on_last_closed_` is only meaningful while the global value is being overridden.

The present code ends that state in three places: `ShowTaskbarEntry(true)`, an accepted close request for the hidden window, and the destructor. The window is an ordinary `QWidget`, though, and any code that holds it can call `show()` or `showNormal()`. Nothing here notices when that happens. The window is on screen, but `hidden_here_` is still true and the global setting is still false.

The damage becomes lasting on the next hide. The `else if` branch tests only `window_->isVisible()`, so it runs again and reads the global setting a second time. That value is now the false that this class wrote itself, and it replaces the program's real choice in `quit_on_last_closed_`. From then on, each path that hands the setting back hands back false.

An example with the usual starting value of true shows it. The first `ShowTaskbarEntry(false)` stores true and sets the global to false. The main window's code calls `show()`, and the global stays false. The second `ShowTaskbarEntry(false)` stores false. `ShowTaskbarEntry(true)` then writes false back and shows the window. When the operator closes it, Qt sees the last window close with quitting disabled, and the process goes on without a main window. Closing it from the hidden state fails in the same way, because `if (quit_on_last_closed_)` is false there too.

With the change, the same sequence stores true and sets the global to false, and the program's `show()` then puts true back and clears `hidden_here_`. The second hide reads true, stores true and sets false again. `ShowTaskbarEntry(true)` writes true, and closing the last window ends the program.

There is a second way to leave the state unnoticed, which is destroying the window while it is hidden. `window_` is a `QPointer`, so it becomes null and `ShowTaskbarEntry` returns at its first line from then on. The global setting stays false until this object's destructor runs. For example, with a starting value of true, deleting the hidden window leaves the global at false today, whereas it should be true again once the window has gone.

I put the two transitions into two small functions in an unnamed namespace, `HoldQuit` and `ReleaseQuit`. `HoldQuit` does nothing when the window already counts as away, so it cannot record its own override as the program's choice. `ReleaseQuit` does nothing when there is nothing to hand back, so several paths can call it without coordinating. They take the members by reference or value because the class declaration stays as it is, which rules out new private methods.

To notice a foreign `show()`, I use the event filter that is already installed on the window. `QWidget::show()` sends a `QEvent::Show` to the widget, and the filter receives it before the widget does. The alternative is to check `isVisible()` at the start of each `ShowTaskbarEntry` call. That would protect the stored value, but the global setting would stay off from the foreign `show()` until the next call, and a window closed in between would still be handled as a hidden one.

That last point is a behaviour difference worth stating. Today, closing a window that the program has brought back still enters the branch guarded by `hidden_here_`, which calls `QCoreApplication::quit()` even if another window is open. After the change `hidden_here_` is false by then, so Qt's normal rule applies, and the program ends when the last window closes. This matches a window that was never hidden.

The Show check excludes spontaneous events. Qt also sends a spontaneous Show when the window system brings a minimised window back on screen, and that does not make a hidden widget visible. If such an event arrives late, after the window has been hidden, it must not end the override, because the window is still away. A `show()` call made by the program sends a non-spontaneous event, so it passes the check.

For destruction I connect to `QObject::destroyed` in the constructor, with this object as the context, so the connection disappears if this object goes first. The lambda touches only `hidden_here_` and `quit_on_last_closed_`, never the window, which is already partly torn down at that point. I only hand the setting back and do not quit from there, since destroying a widget is not a close request that someone has accepted.

The order inside `ShowTaskbarEntry(false)` matters as well. Today `hidden_here_` becomes true only after `hide()` returns. If the window's own hide handler shows it again, the Show event arrives while the flag is still false, and the flag would then be set for a visible window. Calling `HoldQuit` before `hide()` means the filter sees a consistent state and can release it. The override must precede `hide()` in any case, as it does now, so that hiding the window does not count as closing the last one.

`ShowTaskbarEntry(true)` keeps its rule that only a window hidden here comes back here. One consequence changes: if the program shows the window and then hides it again itself, `hidden_here_` is already false, so a later `ShowTaskbarEntry(true)` leaves the window hidden. Today it would reappear against the program's wish. The accepted-close branch keeps its test of `quit_on_last_closed_` and its call to `quit()`. It only uses `ReleaseQuit` for the part it used to do by hand.

A test should start with the setting at true, hide through `ShowTaskbarEntry(false)`, call `show()` on the widget directly, and expect `quitOnLastWindowClosed()` to be true. It should then hide and show through `ShowTaskbarEntry` and expect true again. The same sequence with false as the starting value should end with false. A further case deletes the widget while it is hidden and expects the starting value back, and another hides the widget directly after the foreign `show()` and checks that `ShowTaskbarEntry(true)` does not bring it back.

@@ -16,12 +16,42 @@
 
 namespace vestrel {
 
+namespace {
+
+// While the window is away, no other window's closing (an error message box)
+// may count as the last window closed, which would end the program. HoldQuit
+// puts the program's own setting aside for that time, and ReleaseQuit gives it
+// back when the window is away no longer, whatever ended its absence.
+
+// Nothing when the window is away already: the setting in force is then the
+// one made here, and must not be taken for the program's own.
+void HoldQuit(bool& away, bool& own_setting) {
+  if (away) return;
+  own_setting = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  away = true;
+}
+
+// Nothing when the window is not away: there is no setting to give back.
+void ReleaseQuit(bool& away, bool own_setting) {
+  if (!away) return;
+  away = false;
+  QGuiApplication::setQuitOnLastWindowClosed(own_setting);
+}
+
+}  // namespace
+
 QtTrayApplication::QtTrayApplication(QWidget* main_window) : window_(main_window) {
-  if (window_) window_->installEventFilter(this);
+  if (!window_) return;
+  window_->installEventFilter(this);
+  // A window destroyed while it is away never comes back through
+  // ShowTaskbarEntry, so the program's own setting returns at once.
+  connect(main_window, &QObject::destroyed, this,
+          [this] { ReleaseQuit(hidden_here_, quit_on_last_closed_); });
 }
 
 QtTrayApplication::~QtTrayApplication() {
-  if (hidden_here_) QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_closed_);
+  ReleaseQuit(hidden_here_, quit_on_last_closed_);
   if (window_) window_->removeEventFilter(this);
 }
 
@@ -47,8 +77,8 @@
     QCoreApplication::sendEvent(window_, event);
     closing_ = false;
     if (event->isAccepted()) {
-      hidden_here_ = false;  // it stays closed when the icon goes at program end
-      QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_closed_);
+      // Away no longer: it stays closed when the icon goes at program end.
+      ReleaseQuit(hidden_here_, quit_on_last_closed_);
       if (quit_on_last_closed_) QCoreApplication::quit();
     }
     return true;
@@ -70,6 +100,14 @@
           },
           Qt::QueuedConnection);
     }
+  }
+  if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+    // The program may show the window by itself, past ShowTaskbarEntry. The
+    // window is then away no longer: its closing is that of any shown window,
+    // and the next hiding has to find the program's own setting in force.
+    // A spontaneous event only reports that the window system brought a
+    // minimised window back on screen; it does not show a hidden one.
+    ReleaseQuit(hidden_here_, quit_on_last_closed_);
   }
   if (watched == window_ && event->type() == QEvent::WindowStateChange) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -116,21 +154,19 @@
 void QtTrayApplication::ShowTaskbarEntry(bool show) {
   if (!window_) return;
   // Only a window hidden here comes back here: a main window that the operator
-  // closed stays closed when the tray icon goes away at program end.
-  //
-  // While the window is away, no other window's closing (an error message box)
-  // may count as the last window closed, which would end the program.
+  // closed stays closed when the tray icon goes away at program end, and one
+  // that the program showed again and then hid by itself stays hidden.
   if (show) {
     if (hidden_here_) {
-      QGuiApplication::setQuitOnLastWindowClosed(quit_on_last_closed_);
+      ReleaseQuit(hidden_here_, quit_on_last_closed_);
       window_->show();
     }
-    hidden_here_ = false;
   } else if (window_->isVisible()) {
-    quit_on_last_closed_ = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Held before hide(), so that the hiding itself does not count as the last
+    // window closed, and so that eventFilter knows the window as away should
+    // the window's own handling of the hiding show it again.
+    HoldQuit(hidden_here_, quit_on_last_closed_);
     window_->hide();
-    hidden_here_ = true;
   }
 }
 
